When ConfidenceBar is narrower than its trailing figure, the start of the figure falls off the left edge. A reader sees only the tail of something like "1,284 of 2,000 messages", which can pass for a different figure. A figure too wide for the bar should stay inside it and remain readable from its first character: it should become somewhat smaller first, and be cut with an ellipsis at its end only if that is not enough. The label gives way completely in that case. Bars wide enough for their figure should look as they do today, and the size hint and bar geometry should not change.

The header of the bar holds two texts with different treatment. The label goes through `labelLine_.fitted`, so it shrinks to 0.8 of its size and is then cut to the room it has. The figure gets no such treatment: `paintEvent` measures its advance once, keeps that in `trailingAdvance_`, and draws the full text right-aligned in a rectangle as wide as the widget.

That works as long as the advance is at most `width()`. Beyond that, right alignment keeps the end of the text at the right edge and pushes the start to a negative x position, where it is clipped. The comment on `room` already says that its floor at 0 covers a figure wider than the widget, but that floor only protects the label's width from going negative. It does nothing for the figure itself.

The case is within reach. The figure is worded by the caller, so it can be a phrase and not just a percentage, and the class's minimum size hint is only 60 wide. Losing the start is also the worst way to lose part of a figure, because the leading digits carry most of the meaning and no ellipsis tells the reader that something is missing.

Take a figure with an advance of 180 in a widget 160 wide. Today its text starts at 160 - 180 = -20, so the first 20 units are gone. With the figure fitted to the header, a scale of about 0.89 is enough, which is above the 0.8 limit, so the whole text is shown slightly smaller. In a widget 100 wide, 0.8 still leaves 144, so the text is shrunk and then cut at its end, and the first characters stay visible.

A figure 42 wide in a widget of 200 must come out exactly as before: drawn at full size by the same `drawText` call, with 200 - 42 - 8 = 150 left for the label. I therefore keep the plain path for every figure that fits and only branch when the advance is strictly greater than the width. A figure exactly as wide as the widget fits, and stays on the plain path.

I considered left-aligning an overflowing figure, which would at least keep its start. It would still end in a hard clip in the middle of a character, though, with no sign that text is missing. Letting the size hint grow with the figure is no remedy either, since a layout can still give the widget less than its hint, and it would change the layout of bars that look fine today. Shrinking and then cutting is already the rule for the label beside it, so I apply the same rule with the same 0.8 to both.

`VitrelPaint::fitLine` could do the fitting, but it would work the result out again at every paint, and this class is built so that a paint mostly draws what it has kept. `KeptLine` is the type that remembers a fitted line per text, font and width. A second `KeptLine` member for the figure would have to be declared in the class, and it turns out not to be needed.

When the figure is wider than the widget, the label's room is 0, so there is nothing useful to draw for the label. In that state `labelLine_` is idle and can hold the figure instead. It serves exactly one text at any given width: the label while the figure fits, the figure while it does not. A resize across that boundary costs one new measuring and fitting, and repeated paints at one width reuse the kept line. The member's name does not suggest this double use, so a comment has to explain it at the place where it happens.

For this to be safe, the label must not be drawn in the overflowing case at all. If it were, the two texts would displace each other in `labelLine_` within every single paint and nothing would be kept. So the label is left out explicitly instead of being fitted into a width of 0, and the task's wish that the label gives way is met by the same condition.

The arithmetic is easier to follow in one place than spread over the two branches. A small `HeaderSplit` value holds the label's rectangle, the figure's rectangle and whether the figure overflows, and `splitHeader` computes it from the header's size and the optional advance. Without a figure the advance is empty and the label gets the full width, as it does now. The literal 8 becomes a named spacing and 0.8 a named scale, because the scale now applies to both texts.

The fit, font, pen and draw sequence that the label uses is needed for the figure as well, with another colour and alignment, so it moves into a helper that takes the `KeptLine` to work with. It keeps the `save` and `restore` around the drawing. The file's opening comment says that the figure is placed at its full width, which is no longer true in general, so it has to describe the narrow case too.

A test should render a bar with a long figure at a width below its advance and check that the image matches the fitted text, right-aligned and without a label. A second rendering at a width above the advance should match the plain `drawText` result, which pins the unchanged path. Painting the same widget wide, narrow and wide again would show that `labelLine_` changes hands correctly. `barRect`, `fillRect` and `sizeHint` need no new checks, because neither the figure's advance nor the new split feeds into them.

@@ -1,9 +1,11 @@
 /*
  * Paints a flat bar under an optional header line. headerHeight decides where the bar starts,
  * barRect and fillRect derive their geometry from it, and the size hint adds up the same parts. In
- * the header the trailing figure is placed first at its full width and the label is fitted into
- * what remains. Text measurements are kept in mutable members, filled by the first paint that
- * needs them.
+ * the header the trailing figure is placed first, at its full width while the widget is wide enough
+ * for it, and the label is fitted into what remains. A figure wider than the widget takes the whole
+ * header: it is shrunk and then cut at its end, so that its start stays readable, and the label is
+ * left out. Text measurements are kept in mutable members, filled by the first paint that needs
+ * them.
  */
 #include "ui/design/ConfidenceBar.h"
 
@@ -22,6 +24,10 @@
 namespace {
 constexpr double barHeight = 3;
 constexpr double headerGap = 7;
+// The least distance between the label and the figure.
+constexpr double headerSpacing = 8;
+// A header text shrinks to this share of its size before it is cut.
+constexpr double minimumTextScale = 0.8;
 
 QFont labelFont()
 {
@@ -31,6 +37,42 @@
 QFont trailingFont()
 {
     return Vitrel::Typography::figure(Vitrel::Typography::proseSm, QFont::Normal);
+}
+
+// How the header is divided between its two texts.
+struct HeaderSplit
+{
+    QRectF label;
+    QRectF trailing;
+    // Whether the figure is wider than the header, which leaves no room for the label.
+    bool trailingOverflows = false;
+};
+
+// `trailingAdvance` is the natural width of the figure, empty when there is none.
+HeaderSplit splitHeader(const QSizeF& size, std::optional<double> trailingAdvance)
+{
+    HeaderSplit split;
+    split.label = QRectF(QPointF(0, 0), size);
+    split.trailing = split.label;
+    if (trailingAdvance) {
+        split.trailingOverflows = *trailingAdvance > size.width();
+        // With a width of 200 and a figure 42 wide, the label gets 200 - 42 - 8 = 150. The floor
+        // at 0 covers a figure that leaves less than the spacing.
+        split.label.setWidth(std::max(0.0, size.width() - *trailingAdvance - headerSpacing));
+    }
+    return split;
+}
+
+// Fits `text` into the width of `rect` and draws it there; `line` keeps the fit for later paints.
+void drawFitted(QPainter& p, KeptLine& line, const QString& text, const QFont& font, const QRectF& rect,
+    const QColor& color, Qt::Alignment alignment)
+{
+    const KeptLine::Fit& fitted = line.fitted(text, font, rect.width(), minimumTextScale);
+    p.save();
+    p.setFont(fitted.font);
+    p.setPen(color);
+    line.draw(p, rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, fitted.text);
+    p.restore();
 }
 } // namespace
 
@@ -87,30 +129,24 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const double header = headerHeight();
-    double trailingWidth = 0;
-    if (trailing_) {
-        const QFont font = trailingFont();
-        if (!trailingAdvance_)
-            trailingAdvance_ = QFontMetricsF(font).horizontalAdvance(*trailing_);
-        trailingWidth = *trailingAdvance_;
-        p.setFont(font);
+    if (trailing_ && !trailingAdvance_)
+        trailingAdvance_ = QFontMetricsF(trailingFont()).horizontalAdvance(*trailing_);
+    const HeaderSplit split = splitHeader(QSizeF(width(), headerHeight()), trailingAdvance_);
+    if (split.trailingOverflows) {
+        // The label is not drawn at this width, so its line is free to keep the fitted figure. Only
+        // a resize that changes which of the two it holds makes it start over.
+        drawFitted(p, labelLine_, *trailing_, trailingFont(), split.trailing, Vitrel::Palette::textSecondary,
+            Qt::AlignRight);
+    } else if (trailing_) {
+        p.setFont(trailingFont());
         p.setPen(Vitrel::Palette::textSecondary);
-        p.drawText(QRectF(0, 0, width(), header), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, *trailing_);
+        p.drawText(split.trailing, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, *trailing_);
     }
-    if (label_) {
-        // With a width of 200 and a figure 42 wide, the label gets 200 - 42 - 8 = 150. The floor
-        // at 0 covers a figure wider than the widget.
-        const double room = std::max(0.0, width() - trailingWidth - (trailing_ ? 8 : 0));
+    if (label_ && !split.trailingOverflows) {
         if (shownLabel_.isNull())
             shownLabel_ = Vitrel::sentenceCase(*label_);
-        const KeptLine::Fit& fitted = labelLine_.fitted(shownLabel_, labelFont(), room, 0.8);
-        p.save();
-        p.setFont(fitted.font);
-        p.setPen(Vitrel::Palette::textTertiary);
-        labelLine_.draw(
-            p, QRectF(0, 0, room, header), int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, fitted.text);
-        p.restore();
+        drawFitted(
+            p, labelLine_, shownLabel_, labelFont(), split.label, Vitrel::Palette::textTertiary, Qt::AlignLeft);
     }
     p.fillRect(barRect(), Vitrel::Palette::trackInactive);
     p.fillRect(fillRect(), tint_);
